When start-up refuses content because of a name that does not match, the error gives only the name that failed. This happens for a level character of an unknown NPC kind, a sound the game plays that sounds.json lacks, and audio_ads.json without audio_ad_spot. The cause is often a typing slip, and the author then has to compare files by eye to find it. These three errors should also offer the closest name the content does define, when one is close enough to be a likely slip. Where nothing is close, the messages should stay as they are.

Three of the start-up failures here are about names that have to agree between two places. `CheckNpcKinds` refuses a level character whose `kind` no entry of `content.npcKinds` has. The test after `SoundAssets::MissingRecipe` refuses a sounds.json without a recipe the game plays. The last block refuses an audio_ads.json that gives no clip under `audio_ad_spot`. In each case the code has the defined names in memory when it fails, but the message quotes only the name that was looked up.

That is enough to find the failing entry, but not to see what is wrong with it. Someone who reads that a kind is unknown still has to open the NPC file and compare spellings. The sound case is more awkward, because the error says a recipe is missing when the recipe may well be there under a misspelt name. The most useful thing to add is therefore the defined name that the author probably meant.

I considered listing every defined name in the error. That is simpler, but the sound list can be long, and `Load` promises a one-line error. One suggestion keeps the line short, and it can be left out when nothing fits. The suggestion goes at the end of the message, so the existing text stays whole as a prefix and the file and field still come first.

To decide what is close, I count the single-character insertions, removals and replacements between two names, using the usual row-by-row edit distance. Letter case is ignored in the count, because a kind written `guard` instead of `Guard` is a plain slip, and names that differ only in case then have distance 0. The lookups themselves stay case-sensitive, so such a name is still refused, now with the right spelling beside it.

The limit has to grow with the length of the name, since two changes mean little in a long recipe name and almost everything in a three-letter one. I allow a third of the length, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A three-letter name gets one change, a five-letter name two and the thirteen characters of `audio_ad_spot` four. Rounding down would give a five-letter name only one change, and two swapped letters cost two replacements, so that very common slip would get no suggestion.

Take a level whose third character has the kind `Gaurd`, while the defined kinds are `NpcData` and `Guard`. Today the error ends with `npcs[2].kind: unknown NPC kind "Gaurd" (content/npcs.json has none of that name)`. With the change, `Guard` is at distance 2, which is within the limit of 2, and `NpcData` is at distance 7, which is not. The same text is then followed by `; did you mean "Guard"?`.

For sounds, the candidates need more care. Recipe names that differ only by a number or a short suffix are probably common, so the nearest name to a missing recipe could easily be another recipe that the game plays in its own right. Suggesting it would be wrong, because that recipe is already correctly named. `SoundAssets::RecipesPlayed` gives every recipe some cue plays, so I offer only recipes from `out.sounds` that are not in that list. If a recipe was simply deleted and all the others are played, there is no candidate and the message stays the same.

For the audio ad, the candidates are the names in `spotClips`. If the file defines `audio_add_spot`, the distance is 1 and the error becomes `needs a sound named audio_ad_spot; did you mean "audio_add_spot"?`. If its one sound is called `jingle`, the lengths alone differ by seven, so the message ends where it does today. The condition there also covers a name that is present with no clips. A candidate equal to the wanted name is therefore skipped, since suggesting the very name that was asked for would be nonsense.

Two candidates can be equally close. The comparison is strict, so the first one in the given order wins, which makes the message the same on every run. For kinds and recipes, that is the order in which the loaded lists hold them; for the ad sounds, it is the order of the map. An empty kind name gets no suggestion, because only another empty name would be within its limit and that one is skipped as equal.

None of this affects which content is accepted. The conditions that lead to the three failures stay as they are, and so does the `return false` after each message. The names are gathered only once a check has failed, so good content does no extra work. That is also why I leave the scan in `CheckNpcKinds` alone and build the list of kind names after the `continue`.

The helpers stay in the unnamed namespace, because only this file uses them and no header has to change. They need `<algorithm>` for `std::min` and `std::find`, and `<cctype>` for `std::tolower`, whose argument I convert to `unsigned char` so that bytes outside ASCII are safe. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

Tests should pin down both sides of the limit: `Gaurd` gets `Guard`, while an unrelated kind gets exactly the old text. For sounds, one case should rename a played recipe by one letter and expect the renamed one to be suggested. Another should delete a recipe from content in which every remaining recipe is played and expect no suggestion. The ad file needs a misspelt name and an unrelated one. A test that compares one of these messages in full with a near-miss name would need the longer text, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * leaving the reason in the error text. Each loader's result is tested before it is moved into
  * place. Checks that span two sources, such as the levels against the NPC kinds, run once both are
  * loaded. Clips are set up here as deferred, and SynthesisJobs later turns them into work that can
- * be run ahead of play.
+ * be run ahead of play. When a name that one source asks for is absent from another, the error ends
+ * with the closest name that is there, if one is close enough to be a likely slip.
  */
 #include "app/GameContent.h"
 
@@ -14,7 +15,46 @@
 #include "game/player/GameConfig.h"
 #include "game/progression/SkinCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about `name`: the closest candidate, the first of equals, or empty text when
+// none is close. Close means that at most a third of the name's length (rounded) has to change.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t limit = (name.size() + 1) / 3 + 1;  // a distance must be below it
+    for (const std::string& candidate : candidates) {
+        // The name itself can be there and still be refused, as a sound without clips is.
+        if (candidate == name) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
 
 // Every character of every level is of a kind the NPC file defines.
 bool CheckNpcKinds(const GameContent& content, const std::string& levelsFolder, std::string& error) {
@@ -25,14 +65,28 @@
             bool known = false;
             for (const auto& kind : content.npcKinds) known = known || kind->Name() == level.npcs[i].kind;
             if (known) continue;
+            std::vector<std::string> kindNames;
+            for (const auto& kind : content.npcKinds) kindNames.push_back(kind->Name());
             error = LevelCatalogue::LevelFile(levelsFolder, level.name) + ": npcs[" + std::to_string(i) +
                     "].kind: unknown NPC kind \"" + level.npcs[i].kind +
-                    "\" (content/npcs.json has none of that name)";
+                    "\" (content/npcs.json has none of that name)" +
+                    Suggestion(level.npcs[i].kind, kindNames);
             return false;
         }
     return true;
 }
 
+
+// The recipes that no cue plays. Only one of these can be a missing recipe under a wrong name; the
+// others are already the right name of another sound.
+std::vector<std::string> UnplayedRecipes(const std::vector<eng::SoundRecipe>& recipes) {
+    const std::vector<std::string> played = SoundAssets::RecipesPlayed();
+    std::vector<std::string> unplayed;
+    for (const eng::SoundRecipe& recipe : recipes)
+        if (std::find(played.begin(), played.end(), recipe.name) == played.end())
+            unplayed.push_back(recipe.name);
+    return unplayed;
+}
 
 // The whole file, or empty text when it can't be read (which then fails as "not a JSON object").
 std::string ReadText(const std::string& path) {
@@ -80,7 +134,7 @@
     std::string missing = SoundAssets::MissingRecipe(out.clips);
     if (!missing.empty()) {
         error = ContentPaths::File(folder, "sounds.json") + ": sounds." + missing +
-                ": missing (the game plays it)";
+                ": missing (the game plays it)" + Suggestion(missing, UnplayedRecipes(out.sounds));
         return false;
     }
     auto services = ServiceSettings::Load(ContentPaths::File(folder, "services.json"), error);
@@ -100,7 +154,10 @@
     // Both a missing name and a name with no clips are refused, because front() below needs at
     // least one element.
     if (it == spotClips.end() || it->second.empty()) {
-        error = ContentPaths::File(folder, "audio_ads.json") + ": needs a sound named audio_ad_spot";
+        std::vector<std::string> spotNames;
+        for (const auto& entry : spotClips) spotNames.push_back(entry.first);
+        error = ContentPaths::File(folder, "audio_ads.json") + ": needs a sound named audio_ad_spot" +
+                Suggestion("audio_ad_spot", spotNames);
         return false;
     }
     out.audioAdSpot = it->second.front();
